The battle screen rules work out where a list ends separately in each place that needs it. The class upgrade check and the check that keeps the class button usable express the same top level in two different forms, so a change to one can leave a live button whose purchase is refused. The unit upgrade limit, the goal bar's full threshold and the versus round row repeat similar arithmetic with bare numbers. Please bring these limits to a single definition that the five rules share. Prices, refusals, bar fills and rows must stay as they are today.

The class upgrade limit exists twice. CheckClassUpgrade refuses with TableEnd when level + 1 >= static_cast<int>(table.size()), while ClassUpgradeStaysOpen returns newLevel < static_cast<int>(tableLength) - 1. These are the same rule, negated and with the one moved to the other side, but a reader has to do the algebra to see it. BottomBarUpgrades.cpp calls both, the first before a purchase and the second for the level just bought, so they have to agree. Nothing in the code ties them together at present.

Three other rules do a similar calculation. CheckUnitUpgrade casts tableLength to int and compares upgradeLevel with it. GoalProgress chooses between clearCounts[2] and clearCounts.back(), depending on the size. PVPRoundRow computes the last row, then caps the row at it by hand. What they share is the last valid index of a list, so I define that once as LastIndex, returning a signed int because levels and rounds are signed. For an empty list it gives -1, which is also what PVPRoundRow has to return without rows.

On top of LastIndex I want two small helpers. IndexOrLast takes a wanted index and falls back to the last one when the list is too short, which is what both GoalProgress and PVPRoundRow do. IsTopClassLevel states the class rule, and both class functions use it, one directly and one negated. The explanation with four entries, where levels 0 to 2 can pay and level 3 is the end, belongs next to that helper. The comment in CheckClassUpgrade then only has to say why the test precedes the price test.

I considered having ClassUpgradeStaysOpen call CheckClassUpgrade instead. That does not fit: the check also needs elixir, battleUpgrade and the table itself, and it can refuse for reasons that have nothing to do with the table's end. Folding the unit limit into IsTopClassLevel would be wrong too. A unit is refused only when upgradeLevel reaches tableLength, so it can be raised once more than a class with the same table. With four entries, a unit at level 3 passes the table test and a class at level 3 does not. I keep the unit test on LastIndex with a strict comparison and add a comment about the difference, because the two checks look similar enough for someone to unify them by mistake.

The helpers are internal, so they go into an unnamed namespace inside BattleScreenRules. The public signatures stay the same and the callers need no change. The index of the threshold that fills the bar, 2, and the row shared from the fourth round on, 3, become named constants there. The only new include is the standard algorithm header, for std::min and std::max.

For the class rule, take a table of four entries and level 3. Today CheckClassUpgrade evaluates 4 >= 4 and gives TableEnd, and ClassUpgradeStaysOpen evaluates 3 < 3 and gives false. With the shared rule both ask whether 3 >= 3, so the results are again TableEnd and false. At level 2 the shared test is false, so the check goes on to the account level and the price, and the button stays open, as now. An empty table makes LastIndex -1, so any level from 0 up counts as the top, and the level < 0 test still catches negative levels.

For the versus rows, take round 5 with two rows. Today row becomes 3, last is 1, and the result is 1. In the new form, std::max leaves 5, subtracting one gives 4, the shared row caps it at 3, and IndexOrLast returns 1. Round 0 is raised to round 1 first and gives row 0, which matches the present row < 0 correction. The early return for rowCount == 0 is no longer needed: the row is never negative at that point, so the minimum of it and -1 is -1. Raising the round before subtracting also means that the lowest int no longer overflows in round - 1.

GoalProgress keeps its guard for an empty list, so the index from IndexOrLast is never negative when it is cast to std::size_t. With thresholds 10 and 20 and 15 goals, the present code takes back(), which is 20, and returns 5 / 10 = 0.5. The new code takes index 1, reads the same 20 and returns 0.5. A single threshold still makes third equal to first, so the bar is full once that threshold is reached.

The tests already cover a class at level 3 being refused with TableEnd, falling thresholds and a table of versus rounds, and all of that should hold unchanged. The most useful addition would be a loop over levels and table lengths, with ample elixir and a high battleUpgrade, asserting that CheckClassUpgrade gives TableEnd exactly when ClassUpgradeStaysOpen is false for levels from 0 up. A goal list of two thresholds and a versus round with zero rows are also worth pinning down if they are not there yet, because those are the cases where the fallback to the last index decides the result.

@@ -5,7 +5,30 @@
  */
 #include "battle_screens/BattleScreenRules.h"
 
+#include <algorithm>
+
 namespace BattleScreenRules {
+
+namespace {
+
+// Indexes from 0: the threshold that fills the goal bar, and the versus row that the fourth round
+// and all later ones share.
+constexpr int kFullBarThreshold = 2;
+constexpr int kSharedRoundRow = 3;
+
+// The last valid index of a list, signed so that levels and rounds compare with it; -1 for an
+// empty list.
+int LastIndex(std::size_t length) { return static_cast<int>(length) - 1; }
+
+// The wanted index, or the last one of a list too short for it. A wanted index of 0 or more gives
+// -1 only for an empty list.
+int IndexOrLast(int wanted, std::size_t length) { return std::min(wanted, LastIndex(length)); }
+
+// The class can be raised no further. With four entries, levels 0 to 2 can pay and level 3 is the
+// end.
+bool IsTopClassLevel(int level, std::size_t tableLength) { return level >= LastIndex(tableLength); }
+
+}  // namespace
 
 // The cast drops the fraction: cost 5 with discount 1.9 gives 4, and RecallRefund then gives 2.
 int CardPrice(int needElixir, float discount) { return needElixir - static_cast<int>(discount); }
@@ -17,23 +40,23 @@
     if (!isPlaying) return UpgradeRefusal::NotPlaying;
     if (elixir < price) return UpgradeRefusal::NotEnoughElixir;
     if (upgradeLevel >= battleUpgrade) return UpgradeRefusal::LockedForLevel;
-    if (upgradeLevel >= static_cast<int>(tableLength)) return UpgradeRefusal::TableEnd;
+    // A unit can be raised once per entry, which is one time more than a class.
+    if (upgradeLevel > LastIndex(tableLength)) return UpgradeRefusal::TableEnd;
     return UpgradeRefusal::None;
 }
 
 UpgradeRefusal CheckClassUpgrade(bool isPlaying, int elixir, int level, int battleUpgrade,
                                  const std::vector<int>& table) {
     if (!isPlaying) return UpgradeRefusal::NotPlaying;
-    // This must precede the price test, which reads table[level]. With four entries, levels 0 to 2
-    // can pay and level 3 is the end.
-    if (level < 0 || level + 1 >= static_cast<int>(table.size())) return UpgradeRefusal::TableEnd;
+    // This must precede the price test, which reads table[level].
+    if (level < 0 || IsTopClassLevel(level, table.size())) return UpgradeRefusal::TableEnd;
     if (level >= battleUpgrade) return UpgradeRefusal::LockedForLevel;
     if (elixir < table[static_cast<std::size_t>(level)]) return UpgradeRefusal::NotEnoughElixir;
     return UpgradeRefusal::None;
 }
 
 bool ClassUpgradeStaysOpen(int newLevel, std::size_t tableLength) {
-    return newLevel < static_cast<int>(tableLength) - 1;
+    return !IsTopClassLevel(newLevel, tableLength);
 }
 
 int UsableSpeed(int savedSpeed) { return savedSpeed >= 1 && savedSpeed <= 3 ? savedSpeed : 1; }
@@ -54,7 +77,9 @@
 float GoalProgress(int goalCount, const std::vector<int>& clearCounts, float currentFill) {
     if (clearCounts.empty() || goalCount < clearCounts[0]) return currentFill;
     int first = clearCounts[0];
-    int third = clearCounts.size() > 2 ? clearCounts[2] : clearCounts.back();
+    // A list of one or two thresholds fills the bar at its last one.
+    int full = IndexOrLast(kFullBarThreshold, clearCounts.size());
+    int third = clearCounts[static_cast<std::size_t>(full)];
     if (third - first <= 0) return 1;
     // With thresholds 10, 20, 30 and 15 goals, this is 5 / 20 = 0.25.
     return static_cast<float>(goalCount - first) / static_cast<float>(third - first);
@@ -68,12 +93,10 @@
 bool EarnsSummon(int killCount, int condition) { return condition > 0 && killCount > 0 && killCount % condition == 0; }
 
 int PVPRoundRow(int round, std::size_t rowCount) {
-    if (rowCount == 0) return -1;
-    // Round 1 maps to row 0, rounds 4 and up to row 3.
-    int row = round < 4 ? round - 1 : 3;
-    if (row < 0) row = 0;
-    int last = static_cast<int>(rowCount) - 1;
-    return row > last ? last : row;
+    // Round 1 maps to row 0, rounds 4 and up to row 3. A round below 1 counts as round 1.
+    int row = std::min(std::max(round, 1) - 1, kSharedRoundRow);
+    // The row is never negative here, so -1 comes back only without rows.
+    return IndexOrLast(row, rowCount);
 }
 
 }  // namespace BattleScreenRules
